The audit rule tests mostly judge whole prints by a verdict and parts of its message. When a verdict goes wrong, nothing says whether the rule or the input it was given is at fault.

Please have the tests also check those inputs directly: the layers' real heights after G92, each extruder's filament, how shells are grouped into placed models, and the span in which a part may print, with and without a raft. The scene's supports should also be checked when moved on the plate, including their footprints. Rows judged for shape should not extrude cold.

The central helper here is `expectVerdicts`. For each row it reads the G-code, calls `checkShape`, compares the result with `c.fault.empty()` and searches the message for the expected fragments. That is a good end-to-end check, but it is the only thing a row says. If the reader placed a layer at the wrong height, or shells were grouped into the wrong models, the row would fail with a message about the print and leave me to work out which stage went wrong. A wrong reading could even leave the verdict unchanged and go unnoticed.

I want to pin the intermediate values next to the rows that probably depend on them. Most are already public. `PrintAudit` offers `layers()`, `extruded()` and `extrudedCold()`, `PrintPart.h` declares `placedModels`, and `PrintShape.h` defines `PrintedSpan` inline. No production code needs to open up for this, which matters because I only want to touch the tests.

One alternative is to give every row of `Case` extra expected fields, such as its heights and filament. I decide against that. Most rows draw whole towers, so their height lists would be long and the filament totals tedious to derive, and the point of each row would disappear under numbers. Small tests with single beads state the same facts in values that can be checked by hand. Another alternative is to match more message text, but that ties the tests to wording and still does not isolate the reading.

The first new test covers heights and filament together, because both come from the same pass over the G-code. Each `bead` call advances E by half a millimetre, so two beads of one tool must read as 1.0 mm. `layers()` returns sorted hundredths of a millimetre, so a bead at 0.5 followed by one at 0.3 must come back as 30 and 50. A travel without filament must add no height at all.

G92 is the interesting part of that test. Take a bead at Z 0.3, then `G92 Z0.6`, then a bead at a commanded Z 0.2. The declaration puts the coordinate 0.3 mm above the real height, so the second bead really lies at -0.10 and the heights must be -10 and 30. In the other direction, `G92 Z0` at 0.3 followed by a commanded 0.2 gives 0.5, so the heights are 30 and 50. Today a mistake in this arithmetic shows up only through a verdict; with the new rows it shows up as a wrong number.

The two tools need a row of their own. With one bead on the right, one on the left and another on the right, the totals must be 1.0 and 0.5 mm. This checks that selecting a tool and resetting E does not lose or double what that tool has already pushed. I compare with a tolerance of 1e-6, since the totals are sums of doubles.

Next comes the grouping of shells. `placedModels` groups by instance, file name and tool in the order first seen, and leaves supports out. I build seven parts: two shells of a cube, a rod copied as instances 1 and 2, a left-tool rod that shares instance 2, a support piece and a thin sheet. Five models must come out. The support sits between the shells on purpose, so that skipping it cannot be confused with stopping at it.

I compare the shell pointers of each model rather than only names, because the header says the models point into the given parts. Two copies of one file have the same name, so a name comparison would miss a mix-up between them. The sheet has a volume of 5 but a `printableTop` of -1, which makes it required yet not printable. The rods, at 0.7 cubic millimetres, are neither. For the cube I also check the joined box, reaching to X 30.3, and the summed volume of 300.2.

The printing span can be worked out exactly from the inline code. For a part from 3 to 5 mm with 0.2 mm layers and no raft, `holds` accepts a layer top from 2.8 to 5.4. A raft that lifts 1 mm adds its lift and widens the slack to 1.4, so the limits become 2.6 and 7.6. If `raftLift` is set while `raft` is false, the lift must be ignored and the first pair of limits applies again. That last row is easy to break by accident, so I want it stated.

I probe each limit 0.01 mm on either side instead of exactly on it. The settings are floats converted to double, so a test at 2.8 itself would depend on rounding rather than on the rule. A hundredth is also the resolution in which the heights are kept, so nothing meaningful is lost.

The support slab test has a gap of its own: it calls `findSupportParts` only with `Matrix4()`. An implementation that ignored the placement would pass. I turn its body into a helper that takes a move, and run it once with a zero move and once with (-30, 15, 3). The first slab today must reach from X 0 to 3 at Z 0 to 1; in the moved case it must reach from X -30 to -27 at Z 3 to 4. The negative X also exercises the flooring in `latticeIndex`. `Mesh` cannot be copied, so the helper builds its own mesh rather than receiving one by value.

That test also asks only whether the middle of each slab is covered by its footprint. A footprint holding the whole leaning column would satisfy that, provided its box was right. So I add the opposite question: the column's far end must not be covered. For the lower five slabs I ask 11 mm along from the foot's corner, and for the upper five 1 mm along; no slab comes near the place it is asked about. The Y extent gets checked too, since the move now shifts it.

Finally, `expectVerdicts` gains one condition: no filament may be pushed cold by either tool. `checkShape` judges the layers, and heat has its own check, so a row that forgot to heat a tool could pass while describing a print the audit would refuse anyway. The rows probably all set 220 degrees for the tools they use, so this should hold as they stand. I ask for the cold amount instead of calling `checkHeat`, since a number in the failure is more direct.

The existing verdicts and message fragments stay as they are, and the original support test keeps its name and every expectation. A zero translation is the identity by the header's own description, so its input is unchanged. The opening comment of the file should mention the new kind of test, and the headers whose declarations I now use directly should be included directly instead of arriving through `PrintAudit.h`.

@@ -1,10 +1,14 @@
 // The print check's rules on the plate's height, on models left out whole and on what the
 // overlap of the two extruders names: each row is a few lines of G-code that the rule refuses,
-// or one beside it that it lets through.
+// or one beside it that it lets through. Beside the rows stand the readings they rest on: the
+// layers' heights, each tool's filament, the placed models, their spans and the supports' slabs.
 
 #include "geometry/Matrix4.h"
 #include "geometry/Mesh.h"
+#include "geometry/Vec3.h"
 #include "printcheck/PrintAudit.h"
+#include "printcheck/PrintPart.h"
+#include "printcheck/PrintShape.h"
 
 #include <algorithm>
 #include <cmath>
@@ -152,8 +156,11 @@
 void expectVerdicts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(audit(c.gcode, &c.shape).checkShape(&error), c.fault.empty())
-            << c.what << ": " << error;
+        PrintAudit print = audit(c.gcode, &c.shape);
+        // A row is about the shape: none of its filament is pushed cold.
+        EXPECT_EQ(print.extrudedCold(0), 0.0) << c.what;
+        EXPECT_EQ(print.extrudedCold(1), 0.0) << c.what;
+        EXPECT_EQ(print.checkShape(&error), c.fault.empty()) << c.what << ": " << error;
         for (const char* part : c.fault)
             EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
     }
@@ -217,6 +224,46 @@
          {"Z -0.10, at or below the plate"}},
     };
     expectVerdicts(cases);
+}
+
+// The layers are read at the nozzle's real heights, sorted whatever order they are laid in, and
+// each tool's filament, half a millimetre a bead, is counted for itself.
+TEST(AuditRules, ReadsTheLayersHeightsAndEachToolsFilament) {
+    const PrintShape shape = plate({});
+    const struct {
+        const char* what;
+        std::string gcode;
+        std::vector<long> heights; // hundredths of a millimetre
+        double right, left;        // mm of filament
+    } rows[] = {
+        {"only a travel", Gcode().line("G1 X20 Y0 Z0.3").text(), {}, 0.0, 0.0},
+        {"a low layer after a higher one",
+         Gcode().bead(0.5, 0, 0, 5, 0).bead(0.3, 0, 0, 5, 0).text(),
+         {30, 50},
+         1.0,
+         0.0},
+        {"the right tool again after the left",
+         Gcode().bead(0.3, 0, 0, 5, 0).tool(1).bead(0.3, 9, 0, 14, 0).tool(0).bead(0.5, 0, 0, 5, 0).text(),
+         {30, 50},
+         1.0,
+         0.5},
+        {"G92 declares the nozzle higher than it is",
+         Gcode().bead(0.3, 0, 0, 5, 0).line("G92 Z0.6").bead(0.2, 0, 0, 5, 0).text(),
+         {-10, 30},
+         1.0,
+         0.0},
+        {"G92 declares the nozzle lower than it is",
+         Gcode().bead(0.3, 0, 0, 5, 0).line("G92 Z0").bead(0.2, 0, 0, 5, 0).text(),
+         {30, 50},
+         1.0,
+         0.0},
+    };
+    for (const auto& r : rows) {
+        const PrintAudit print = audit(r.gcode, &shape);
+        EXPECT_EQ(print.layers(), r.heights) << r.what;
+        EXPECT_NEAR(print.extruded(0), r.right, 1e-6) << r.what;
+        EXPECT_NEAR(print.extruded(1), r.left, 1e-6) << r.what;
+    }
 }
 
 // A model whose every shell is too small to be required is still printed somewhere, by its own
@@ -294,6 +341,43 @@
     expectVerdicts(cases);
 }
 
+// Shells are taken together by copy, file and tool, in the order first seen, the supports left
+// aside; a model is required, or printable, through its required shells only.
+TEST(AuditRules, TakesTheShellsOfEachPlacedModelTogether) {
+    const PrintPart rod = part("rod.stl", 0, 20, 0, 20.3, 0.3, 10, 0.7);
+    PrintPart leftRod = copyOf(rod, 2);
+    leftRod.tool = 1;
+    // Large enough to be required, but nowhere wide enough for a bead.
+    PrintPart sheet = part("sheet.stl", 0, 50, 0, 60, 0.2, 3, 5);
+    sheet.printableTop = -1;
+    const std::vector<PrintPart> parts = {part("cube.stl", 0, 0, 0, 10, 10, 3, 300),
+                                          copyOf(rod, 1),
+                                          supportPiece(0, 20, 0, 22, 2, 0, 1),
+                                          part("cube.stl", 0, 30, 0, 30.3, 0.3, 0.3, 0.2),
+                                          copyOf(shifted(rod, 10), 2),
+                                          leftRod,
+                                          sheet};
+    struct Expected {
+        std::vector<const PrintPart*> shells;
+        bool required, printable;
+    };
+    const std::vector<Expected> expected = {{{&parts[0], &parts[3]}, true, true},
+                                            {{&parts[1]}, false, false},
+                                            {{&parts[4]}, false, false},
+                                            {{&parts[5]}, false, false},
+                                            {{&parts[6]}, true, false}};
+    const std::vector<PlacedModel> models = placedModels(parts);
+    ASSERT_EQ(models.size(), expected.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].parts, expected[i].shells) << i;
+        EXPECT_EQ(models[i].required, expected[i].required) << i;
+        EXPECT_EQ(models[i].printable, expected[i].printable) << i;
+    }
+    EXPECT_NEAR(models[0].whole.maxX, 30.3, 1e-4);
+    EXPECT_NEAR(models[0].whole.top, 3.0, 1e-4);
+    EXPECT_NEAR(models[0].whole.volume, 300.2, 1e-3);
+}
+
 // A lid on the left over a box on the right, and the right extruder's print reaching into the
 // lid's first layers at Z 10.7 and 10.9: where supports of the right extruder lie in that place,
 // they are named, even where a right model lies there too.
@@ -346,6 +430,35 @@
     expectVerdicts(cases);
 }
 
+// A part from Z 3 to 5 prints within a layer of its heights; a raft lifts that span and widens
+// it by the raft's gap, and a lift without a raft counts for nothing.
+TEST(AuditRules, LetsAPartPrintWithinItsSpanOnly) {
+    const struct {
+        const char* what;
+        float layerHeight;
+        bool raft;
+        float raftLift;
+        double lowest, highest; // the layers' tops that the span holds
+    } rows[] = {
+        {"no raft", 0.2f, false, 0.0f, 2.8, 5.4},
+        {"thin layers", 0.1f, false, 0.0f, 2.9, 5.2},
+        {"a lift without a raft", 0.2f, false, 1.0f, 2.8, 5.4},
+        {"a raft that lifts 1 mm", 0.2f, true, 1.0f, 2.6, 7.6},
+        {"a raft of unknown height", 0.2f, true, 0.0f, 1.6, 6.6},
+    };
+    for (const auto& r : rows) {
+        PrintShape shape = plate({});
+        shape.layerHeight = r.layerHeight;
+        shape.raft = r.raft;
+        shape.raftLift = r.raftLift;
+        const PrintedSpan span(shape);
+        EXPECT_FALSE(span.holds(r.lowest - 0.01, 3, 5)) << r.what;
+        EXPECT_TRUE(span.holds(r.lowest + 0.01, 3, 5)) << r.what;
+        EXPECT_TRUE(span.holds(r.highest - 0.01, 3, 5)) << r.what;
+        EXPECT_FALSE(span.holds(r.highest + 0.01, 3, 5)) << r.what;
+    }
+}
+
 // The program's supports keep a clearance from a slope sideways as well as over it, and so stand
 // higher over a steeper one: a support over a slope's beads a little deeper than the gap, and
 // beside them, stands, and so does the block it carries. Supports far over a slope, over a flat
@@ -462,30 +575,48 @@
 }
 
 // The scene's supports are found at each height only where they reach then: a column leaning
-// 10 mm over its 10 mm height is cut into slabs a millimetre high, each over its own stretch.
-TEST(AuditRules, FindsTheScenesSupportsWhereTheyReachAtEachHeight) {
+// 10 mm over its 10 mm height, placed by move, is cut into slabs a millimetre high from its foot
+// up, each over its own stretch.
+void expectSlabsOfALeaningColumn(const Vec3& move) {
     Mesh column;
     // A 2 x 2 square at the foot, at X 0 to 2, and at the top, 10 mm further along X.
     column.vertices = {0,  0, 0,  2,  0, 0,  2,  2, 0,  0,  2, 0,
                        10, 0, 10, 12, 0, 10, 12, 2, 10, 10, 2, 10};
     column.indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                       1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
-    const std::vector<PrintPart> slabs = findSupportParts(column, Matrix4());
+    const std::vector<PrintPart> slabs = findSupportParts(column, Matrix4::translation(move));
     ASSERT_EQ(slabs.size(), 10u);
     for (size_t k = 0; k < slabs.size(); ++k) {
         const PrintPart& slab = slabs[k];
+        const double x = move.x + static_cast<double>(k);
+        const double z = move.z + static_cast<double>(k);
         EXPECT_TRUE(slab.support && !slab.required()) << k;
-        EXPECT_NEAR(slab.bottom, k, 1e-4) << k;
-        EXPECT_NEAR(slab.top, k + 1, 1e-4) << k;
+        EXPECT_NEAR(slab.bottom, z, 1e-4) << k;
+        EXPECT_NEAR(slab.top, z + 1, 1e-4) << k;
         // Over the slab the column moves a millimetre along X.
-        EXPECT_NEAR(slab.minX, k, 1e-4) << k;
-        EXPECT_NEAR(slab.maxX, k + 3, 1e-4) << k;
-        // Its middle, under the column's axis, is in its footprint.
+        EXPECT_NEAR(slab.minX, x, 1e-4) << k;
+        EXPECT_NEAR(slab.maxX, x + 3, 1e-4) << k;
+        EXPECT_NEAR(slab.minY, move.y, 1e-4) << k;
+        EXPECT_NEAR(slab.maxY, move.y + 2, 1e-4) << k;
         const Footprint& foot = slab.footprint;
-        const int col = foot.grid.col(CellGrid::latticeIndex(k + 1.5));
-        const int row = foot.grid.row(CellGrid::latticeIndex(1.0));
-        EXPECT_TRUE(foot.grid.inside(col, row) && foot.grid.test(foot.cells, col, row)) << k;
-    }
+        const auto covers = [&foot](double px, double py) {
+            const int col = foot.grid.col(CellGrid::latticeIndex(px));
+            const int row = foot.grid.row(CellGrid::latticeIndex(py));
+            return foot.grid.inside(col, row) && foot.grid.test(foot.cells, col, row);
+        };
+        // Its middle, under the column's axis, is in its footprint; the column's end farther
+        // from it, its top or its foot, is not.
+        EXPECT_TRUE(covers(x + 1.5, move.y + 1.0)) << k;
+        EXPECT_FALSE(covers(move.x + (k < 5 ? 11.0 : 1.0), move.y + 1.0)) << k;
+    }
+}
+
+TEST(AuditRules, FindsTheScenesSupportsWhereTheyReachAtEachHeight) {
+    expectSlabsOfALeaningColumn(Vec3());
+}
+
+TEST(AuditRules, FindsTheScenesSupportsWhereTheyArePlaced) {
+    expectSlabsOfALeaningColumn(Vec3(-30.0f, 15.0f, 3.0f));
 }
 
 } // namespace
